When a frame emits several particles at once, ParticleSystem gives them all the same age, 0. At a high `rateOverTime` or a low frame rate the particles therefore come in clumps, one per frame, and the result depends on the frame rate. Particles emitted by rate should carry the age that matches the moment they fell due inside the frame, including the frame in which a non-looping system reaches its `duration`. Emission counts must stay the same, and `emit()` must still add particles of age 0. It is acceptable that a rate-emitted particle may expire up to one frame earlier than today.

In `update()` the emission is computed per frame: `rateOverTime() * window` is added to `owed_`, the whole part is taken off, and that many particles go through `addParticles`. That function appends them to `ages_` with the value `0.0f`. The number of particles is right over time, because the fraction stays in `owed_`. The moment of each birth is lost, though, because everything that fell due during the frame is treated as born at its end.

With a rate of 50 and a frame of 0.1 s, five particles are due, and `ages_` receives five zeros. One frame later all five are about 0.1 and five new zeros follow. Anything that derives a size, a fade or a position from the age then shows five particles on top of each other, then a gap of 0.1 s, then five more. At 0.02 s per frame the same system gives one particle per frame, evenly spaced, so the look depends on the frame rate although the rate does not.

The information needed is already there. A particle falls due whenever the owed count crosses a whole number. After the whole part is removed, `owed_` says how far emission has run past the last crossing, so the last birth happened `owed_ / rate` seconds before the end of the emission window, and each earlier birth lies `1 / rate` seconds further back. For the example this gives ages of about 0.08, 0.06, 0.04, 0.02 and 0. I could simply divide the frame by the number of new particles, but that ignores the carried fraction. At a rate of 25 and 0.1 s frames, two particles are due in the first frame and about three in the second. Using the carry gives 0.06 and 0.02, then 0.08, 0.04 and 0, so the spacing stays at 0.04 s across the frame boundary.

The emission window matters as well. For a non-looping system, `window` can be shorter than `dt`, and emission then covers the first part of the frame only. The remaining `dt - window` seconds have passed for every particle born in it. Take a duration of 0.25, a rate of 30 and frames of 0.1 s: the third frame has a window of about 0.05 s, which produces one particle and leaves about half a particle owed. Today its age is 0. It should be 0.05 plus 0.5 / 30, or roughly 0.067.

I want to keep `addParticles` with its present signature, since it is a member declared in the header and `emit()` shares it. Particles from `emit()` are requested at a definite moment, so age 0 is correct for them. `update()` can remember the size of `ages_` before the call and set the ages of whatever was appended. The arithmetic goes into a small file-local struct, which needs no new state in the class.

The cap needs some care. `addParticles` may append fewer particles than are due when there is little room under `maxParticles_`. The surplus is lost, and I treat the earliest births as the ones that get in, so the index counts from the earliest birth and the uncapped whole count is used for the ages. This also keeps `ages_` ordered oldest first, as the header promises: the new ages descend, and particles already present have just been aged by the full `dt`, which is at least as much as any new particle can have.

A lifetime shorter than the frame is another edge. Today such a particle still exists until the next update, and I want to keep that, so the birth age is limited to the lifetime rather than the particle being dropped. With a lifetime of 0.03 the five ages become 0.03, 0.03, 0.03, 0.02 and 0. An infinite rate would make the computed age NaN, and a NaN age would never satisfy `a >= lifetime`. Writing the lower bound as `std::max(0.0, age)` returns 0 in that case, so these particles expire as they do now.

The visible consequence is the time of expiry. With a lifetime of 1.05 and 0.1 s frames, a particle that starts at 0.08 passes its limit after ten further frames instead of eleven. When the lifetime is a whole multiple of the frame time, the expiry frame is the same apart from rounding. Live counts can therefore dip slightly, and a finished burst may stop reading as playing one frame sooner. As long as the cap is not reached, `totalEmitted_` is unaffected.

A test should pin down the five spread ages at a rate of 50, the even spacing across two frames at a rate of 25, and the shortened last window of a non-looping system. It should also check that a full system keeps the earliest births, that a short lifetime limits the ages, and that `emit(5)` still gives five zeros. Ages should be compared with a tolerance, because `dt` is a float.

@@ -7,11 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// The particles that fall due in one frame. One is born each time the owed count reaches a
+// whole number, mostly somewhere inside the frame; its age at the end of the frame is the
+// time that has passed since then.
+struct FrameBirths {
+    double count;     // particles due, those lost to the cap included
+    double carried;   // fraction of a particle still owed after the last birth
+    double rate;      // particles per second
+    double tail;      // seconds between the end of the emission window and of the frame
+    double lifetime;  // seconds each particle lives
+
+    // Age of one of them at the end of the frame; index 0 is the earliest birth.
+    float ageOf(size_t index) const {
+        double later = count - 1 - static_cast<double>(index);  // births after this one
+        double age = tail + (later + carried) / rate;
+        // In this argument order max() gives 0 for the NaN of an infinite rate, which would
+        // never expire. No particle starts older than its lifetime: each is seen once.
+        return static_cast<float>(std::min(std::max(0.0, age), std::max(0.0, lifetime)));
+    }
+};
+
+}  // namespace
+
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
     d.field("playOnAwake", &ParticleSystem::playOnAwake_);      // play on every enable
     d.field("looping", &ParticleSystem::looping_);              // emit for ever, else for `duration`
     d.field("duration", &ParticleSystem::duration_);            // seconds of emission of a non-looping system
-    d.field("rateOverTime", &ParticleSystem::rateOverTime_);    // particles per second, below 0 reads as 0
+    // Particles per second, below 0 reads as 0; births are spread evenly inside a frame.
+    d.field("rateOverTime", &ParticleSystem::rateOverTime_);
     d.field("startLifetime", &ParticleSystem::startLifetime_);  // seconds each particle lives
     d.field("startSize", &ParticleSystem::startSize_);          // metres across a new particle
     d.field("startColor", &ParticleSystem::startColor_);
@@ -46,6 +71,7 @@
 void ParticleSystem::clear() { ages_.clear(); }
 
 void ParticleSystem::emit(int count) {
+    // Born at the moment of the call, so they keep age 0.
     if (count > 0) addParticles(count);
 }
 
@@ -54,6 +80,7 @@
 void ParticleSystem::addParticles(long count) {
     long room = std::max(0L, static_cast<long>(maxParticles_) - static_cast<long>(ages_.size()));
     long n = std::min(count, room);
+    // New particles go last, at age 0; update() then sets the ages of those it adds.
     ages_.insert(ages_.end(), static_cast<size_t>(n), 0.0f);
     totalEmitted_ += n;
 }
@@ -70,10 +97,17 @@
     double window = dt;
     if (!looping_) window = std::clamp(static_cast<double>(duration_) - elapsed_, 0.0, static_cast<double>(dt));
     elapsed_ += dt;
-    owed_ += rateOverTime() * window;
+    double rate = rateOverTime();
+    owed_ += rate * window;
     double whole = std::floor(owed_);
     owed_ -= whole;
-    if (whole > 0) addParticles(static_cast<long>(std::min(whole, static_cast<double>(maxParticles_))));
+    if (whole > 0) {
+        size_t first = ages_.size();
+        addParticles(static_cast<long>(std::min(whole, static_cast<double>(maxParticles_))));
+        // Where the cap leaves too little room, the earliest births are the ones kept.
+        const FrameBirths births{whole, owed_, rate, dt - window, lifetime};
+        for (size_t i = first; i < ages_.size(); ++i) ages_[i] = births.ageOf(i - first);
+    }
 
     if (!looping_ && elapsed_ >= duration_ && ages_.empty()) playing_ = false;  // a finished burst
 }
